The translation cache keeps a small number of translations per batch shape, but the one it drops is the oldest added, even if batches keep finding it by shape. Equivalent translations made at the same moment by two threads also take up separate places. And when a remembered text no longer fits the current tables but its shape has a translation that does, the text keeps the outdated one, so every repeat is tokenized again. Shapes should hold on to distinct translations that are still being found, and remembered texts should follow the tables. Translation results must not change.

The cache answers a batch in two ways. `FindText` looks up the exact text, and `FindShape` returns up to `kVariantsPerShape` programs, that is eight, for the batch's shape. One shape needs several programs because the same tokens can be translated against tables with other columns, or with other fixed literals, such as ORDER BY 1 and ORDER BY 2. The weakness is in how those eight places are managed after they are filled.

`Add` inserts the new program at the front and drops the last one when the vector exceeds eight. `Translate` walks the vector on a shape hit and returns the first program that fits, but it tells the cache nothing about that hit. The order is therefore the order of insertion, and the program that gets dropped is the oldest one, however often it is found.

Take one shape whose ORDER BY position varies while an id in its WHERE clause changes on every call. Positions 1 to 8 are translated in turn, so the vector runs from 8 down to 1. A batch with position 1 and a new id finds its program in the last place, and the vector stays as it is. Position 9 then arrives, is inserted in front, and position 1 is dropped. The next batch with position 1 and another new id has to be parsed and generated again, although its program was in use a moment before. If a shape hit moves its program to the front, the vector reads 1, 8, 7 down to 2 before position 9 arrives. Position 2 is dropped instead, and position 1 is still found.

The second gap concerns texts. When a text is known but `StillHolds` rejects its translation, `Translate` falls through to the shape. If a program there fits, it is returned without touching the text entry. The comment at that point explains why a new text is not kept: texts that differ only in their values seldom run again. That argument does not cover a text which is already in the cache and merely points to the wrong program.

Suppose a text reads a temporary table that first has columns A, then columns B, then columns A again. The first two runs each add a translation, and the text ends up with the one for B. The third run finds the program for A by shape, but the text keeps B. Every further run with columns A fetches the B translation, rejects it, tokenizes the batch, builds the shape key and searches the variants. With the text entry updated on the third run, the fourth returns right after the `StillHolds` check.

Both gaps call for the same event, a translation found by shape, so I handle them in one new method, `Use`. It takes the lock once, overwrites the text's translation only if that text is kept, and puts the program first among its shape's variants. A text that is not kept stays out, so the present policy against filling the text map with one-off values still applies. The explanation of that policy moves to `Use`, where the decision is now made.

I do not want a second lock on every shape hit, because a statement written once per id is the case this cache mainly serves. `Translate` therefore calls `Use` only when the text had an outdated entry or when the matching program was not first in the copy returned by `FindShape`. For a shape with a single variant and a fresh id, neither is true, and the path still takes the lock twice, once for the text and once for the shape.

The places are also wasted when two threads miss on the same batch together. The lock covers each cache call and not the translation in between, so both threads generate a program and both call `Add`, which inserts without looking at what is already there. Two of the eight places then serve exactly the same batches. Before inserting, I compare the new program with those present on the criteria that `Translate` applies to a shape hit: the `typed` flag, the fixed literals and the columns of the dependencies. A program equal on all of these takes the older one's place and moves to the front. Any other program is inserted as today.

Replacing a program in the vector is safe for whoever is running the old one, because the programs are held by `shared_ptr` and `FindShape` hands out copies. A running session keeps its own reference. Another thread may also evict a shape between `FindShape` and `Use`. In that case `Use` finds no vector and does nothing for the shape, and the caller still gets the translation it had already chosen.

One consequence deserves attention. If two schemas with different columns strictly alternate on one text, each shape hit now repoints the text, so both sides go through the tokenizer, whereas today the side that owns the text entry skips it. Neither side parses or generates again, since both programs remain among the variants. I accept this because a table that changes and then stays changed seems the more common pattern. Keeping several translations per text would avoid it, but every text hit would then have to copy a vector.

A hit by exact text does not count as a use of the shape's variant. The text entry does not carry the shape key, and computing that key would require the tokens that this path exists to avoid. The comment on the class therefore says that the order follows translations added or found by shape, not every run.

Tests can observe all of this through the identity of `program`. One should fill a shape with eight ORDER BY positions, find the first again with a different id, add a ninth, and expect the first position to return the same pointer while the results match `TranslateUncached`. Another should switch a table's columns from A to B and back, and expect the original pointer on each later run with A. The fuzz target already requires a repeated `Translate` to return the same program, and that still holds, because a shape hit moves the program without replacing it by a different one.

@@ -50,14 +50,32 @@
   std::unordered_map<std::u16string_view, typename std::list<Entry>::iterator> index_;
 };
 
+// Whether two translations of one shape serve the same batches: both made with a schema or both
+// without, with the same fixed literals, against tables of the same columns.
+bool Interchangeable(const Program& a, const Program& b) {
+  const auto same_literal = [](const FixedLiteral& x, const FixedLiteral& y) {
+    return x.ordinal == y.ordinal && x.text == y.text;
+  };
+  const auto same_table = [](const SchemaDependency& x, const SchemaDependency& y) {
+    return x.name == y.name && SameColumns(x.seen.get(), y.seen.get());
+  };
+  return a.typed == b.typed &&
+         std::equal(a.fixed_literals.begin(), a.fixed_literals.end(), b.fixed_literals.begin(),
+                    b.fixed_literals.end(), same_literal) &&
+         std::equal(a.dependencies.begin(), a.dependencies.end(), b.dependencies.begin(),
+                    b.dependencies.end(), same_table);
+}
+
 // Translations by exact text (a lookup, no tokens), and by shape (the tokens with the literals
 // that do not change the translation taken out). A shape keeps a few translations: the same
 // shape translated against other tables, or with other values of its fixed literals (ORDER BY 1
-// and ORDER BY 2).
+// and ORDER BY 2). The one added or found by its shape most recently comes first, and the last
+// one makes room for a new one.
 class TranslationCache {
  public:
   static constexpr std::size_t kCapacity = 1024;
   static constexpr std::size_t kVariantsPerShape = 8;
+  using Variants = std::vector<std::shared_ptr<const Program>>;
 
   std::optional<Translation> FindText(std::u16string_view batch) {
     std::lock_guard lock(mutex_);
@@ -66,7 +84,8 @@
     return *found;
   }
 
-  std::vector<std::shared_ptr<const Program>> FindShape(std::u16string_view shape) {
+  // The shape's translations, in their order; the caller reports the one it takes with Use.
+  Variants FindShape(std::u16string_view shape) {
     std::lock_guard lock(mutex_);
     const auto* found = shapes_.Find(shape);
     if (!found) return {};
@@ -78,14 +97,39 @@
     texts_.Put(batch, translation);
     auto* variants = shapes_.Find(shape);
     if (!variants) variants = &shapes_.Put(shape, {});
-    variants->insert(variants->begin(), translation.program);
-    if (variants->size() > kVariantsPerShape) variants->pop_back();
+    PutFirst(*variants, translation.program);
+  }
+
+  // Notes that `batch` runs with a translation found by its shape. A text kept already takes it
+  // in place of the one that no longer holds. Another text is not kept: one that differs from
+  // others of its shape only in its values is seldom run again, and would push out the texts
+  // that are.
+  void Use(std::u16string_view batch, std::u16string_view shape, const Translation& translation) {
+    std::lock_guard lock(mutex_);
+    if (Translation* kept = texts_.Find(batch)) *kept = translation;
+    if (Variants* variants = shapes_.Find(shape)) PutFirst(*variants, translation.program);
   }
 
  private:
+  // Puts a translation before the others of its shape. It replaces one that serves the same
+  // batches (two threads may translate a batch at once); else the last one goes when there are
+  // too many.
+  static void PutFirst(Variants& variants, const std::shared_ptr<const Program>& program) {
+    const auto same = std::find_if(variants.begin(), variants.end(), [&](const auto& kept) {
+      return kept == program || Interchangeable(*kept, *program);
+    });
+    if (same != variants.end()) {
+      *same = program;
+      std::rotate(variants.begin(), same, same + 1);
+      return;
+    }
+    variants.insert(variants.begin(), program);
+    if (variants.size() > kVariantsPerShape) variants.pop_back();
+  }
+
   std::mutex mutex_;
   LruMap<Translation> texts_{kCapacity};
-  LruMap<std::vector<std::shared_ptr<const Program>>> shapes_{kCapacity};
+  LruMap<Variants> shapes_{kCapacity};
 };
 
 TranslationCache& Cache() {
@@ -192,16 +236,18 @@
 
 Translation Translate(std::u16string_view batch, Schema* schema) {
   TranslationCache& cache = Cache();
-  if (std::optional<Translation> known = cache.FindText(batch)) {
-    if (StillHolds(*known->program, schema)) return *std::move(known);
-  }
+  std::optional<Translation> known = cache.FindText(batch);
+  if (known && StillHolds(*known->program, schema)) return *std::move(known);
   const std::vector<Token> tokens = Tokenize(batch);
   const std::u16string shape = ShapeKey(tokens);
-  for (const std::shared_ptr<const Program>& program : cache.FindShape(shape)) {
+  const TranslationCache::Variants variants = cache.FindShape(shape);
+  for (const std::shared_ptr<const Program>& program : variants) {
     if (!FixedLiteralsMatch(*program, tokens) || !StillHolds(*program, schema)) continue;
-    // Not kept by its text: a text that differs from others of its shape only in its values is
-    // seldom run again, and would push out the texts that are.
-    return Translation{program, MakeBinding(*program, tokens)};
+    Translation translation{program, MakeBinding(*program, tokens)};
+    // A new text that runs with the first translation of its shape leaves the cache as it is:
+    // the usual case, spared another lock.
+    if (known || program != variants.front()) cache.Use(batch, shape, translation);
+    return translation;
   }
   std::shared_ptr<const Program> program = TranslateTokens(batch, tokens, schema);
   Translation translation{program, MakeBinding(*program, tokens)};
